The order benchmark gives one figure, order_choice, for a whole order: choosing the use point and then finding the nearest free worker. When that figure nears the 1 ms goal, it does not tell which of the two steps takes the time. Please have the benchmark also report the time of each step on its own, under way_point_choice and worker_search, on the same level and with the same kind of orders. The worker search should start from points that orders really choose. OrderChoice, its order_choice and sent_share counters and its sequence of orders must stay as they are.

Order runs two route measures in a row. It draws a target, calls ChooseOrderWayPoint with a drawn number of persons already sent, and, when a way point comes back, calls FindNearestFreeWorker from the chosen use point. OrderChoice times the pair and publishes the time per iteration as order_choice. That answers whether an order meets the goal of 1 ms, but not where the time goes.

The header comment explains why the split matters. An order costs one route search per reachable use point and one per free worker, so the two steps grow with different things: use points per target in one case, free persons in the other. With kUsePoints at 4 and kPersons at 60, the worker search probably dominates, but today that is a guess that the benchmark cannot confirm. A slowdown in ChooseOrderWayPoint could also be hidden behind the larger step.

I want two further benchmarks beside OrderChoice rather than timers inside its loop. Reading a clock between the two calls would put the cost of the clock into order_choice itself, and that figure is the one held against the goal. Separate benchmarks leave the OrderChoice loop alone, and each can be selected by Google Benchmark's own filter. They use counter names of their own, so order_choice still means a whole order and nothing else.

The first step has to be callable without the second, so I move the drawing of the target and the call to ChooseOrderWayPoint into ChoosePoint, and Order calls that. The order of the draws from next matters here. Order takes the target index first and the number of persons sent second, and ChoosePoint does the same, because the target is bound in a statement before the call. The generator therefore hands out the same sequence, and OrderChoice places the same orders as before.

The worker search needs starting points, and choosing them inside the timed loop would bring the first step back into the measurement. WorkerSearch therefore collects them before the loop, going through all targets with each possible number of persons sent, and keeps the use point whenever ChooseOrderWayPoint returns a way point. I prefer this to random nodes of the grid, since an order starts its worker search at a work point of a target and the new figure should describe that same search.

The collected list may hold the same point several times, and I leave those duplicates in. Order draws the target and the number sent evenly, so a point that several combinations choose is also searched from more often in real orders. Removing duplicates would change that weighting. With kTargets at 24 and four values for the number sent, the list has at most 96 entries, and combinations without a reachable point are simply absent, just as Order skips the worker search for them.

As an example, take draws that give target 5 and 2 persons already sent. Today Order passes target 5 and the value 2 to ChooseOrderWayPoint, searches for a worker if a way point results, and the whole lands in order_choice. Afterwards Order does exactly that through ChoosePoint. WayPointChoice times the first call alone for such a draw. WorkerSearch has the point for target 5 and 2 in its list, provided there is one, and times only the search from it. If 1,000 iterations of WorkerSearch took 0.5 s, worker_search would show 0.5 ms, by the same arithmetic that order_choice uses.

That arithmetic is worth sharing. The counter is the iteration count with kIsRate and kInvert, which gives elapsed time divided by iterations, and three copies of that expression could drift apart. A small TimePerIteration returns the counter, and OrderChoice uses it too with the same value and flags. The number 4 in next.Below(4) also gets a name, kSentCounts, because the collecting loop must cover the same range from 0 to 3 that the draw covers.

Two details need care in the new loops. The level's person double notes every question, so both loops clear its calls after each iteration, as Order does; otherwise the notes could pile up and distort the timing. Also, stepping through an empty list of points would read out of bounds, so WorkerSearch stops with SkipWithError if no combination yields a point. I do not expect that on this grid, but a later change to the level's layout should then give a clear message instead of undefined behaviour.

The two new figures need not add up exactly to order_choice, because an order without a reachable point pays only for the first step. WorkerSearch also walks its points in a fixed cycle, while Order draws them. What should be checked is that sent_share of OrderChoice is unchanged for an equal number of iterations, which confirms that the draws still come in the same order, and that each new benchmark reports its own counter. The header comment should name both new counters, since it is where the output is explained.

@@ -6,7 +6,9 @@
 // construction) and FindNearestFreeWorker from the chosen use point: one route search per
 // reachable use point and one per free worker, nothing cached. The goal is at most 1 ms per
 // order on one core (an order follows a click, and a click may queue a few); the benchmark
-// reports order_choice, the time per order.
+// reports order_choice, the time per order, and each step on its own: way_point_choice, the
+// time per ChooseOrderWayPoint, and worker_search, the time per FindNearestFreeWorker from the
+// points that orders choose.
 #include "support/FakeRouteMeasureWorld.h"
 
 #include <benchmark/benchmark.h>
@@ -34,6 +36,7 @@
 constexpr int kTargets = 24;
 constexpr int kUsePoints = 4;
 constexpr int kPersons = 60;
+constexpr int kSentCounts = 4; // an order finds 0 to 3 persons already sent
 
 class BenchTarget : public CInteractionObj {
 public:
@@ -107,11 +110,17 @@
     }
     CWayPoint* Any() { return world.mainWayPoints[static_cast<size_t>(random.Below(kColumns * kRows))]; }
 
+    // The first step of an order: where the next person goes, for a drawn target and a drawn
+    // number of persons already sent. Null when there is no such point.
+    const CWayPoint* ChoosePoint(CVector2& point) {
+        BenchTarget& target = *targets[static_cast<size_t>(next.Below(kTargets))];
+        return measures.ChooseOrderWayPoint(&target, &point, next.Below(kSentCounts));
+    }
+
     // One order: where the next person goes, and who goes.
     bool Order() {
-        BenchTarget& target = *targets[static_cast<size_t>(next.Below(kTargets))];
         CVector2 point;
-        const CWayPoint* chosen = measures.ChooseOrderWayPoint(&target, &point, next.Below(4));
+        const CWayPoint* chosen = ChoosePoint(point);
         const CPerson* worker = chosen ? measures.FindNearestFreeWorker(point.x, point.y) : nullptr;
         // The level's person double notes every question; the level itself keeps nothing.
         level.persons.calls.clear();
@@ -128,17 +137,61 @@
     std::vector<std::unique_ptr<CPerson>> persons;
 };
 
+// A counter that shows the time per iteration.
+benchmark::Counter TimePerIteration(const benchmark::State& state) {
+    return benchmark::Counter(static_cast<double>(state.iterations()),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void OrderChoice(benchmark::State& state) {
     BenchLevel bench;
     int sent = 0;
     for (auto _ : state)
         sent += bench.Order() ? 1 : 0;
     benchmark::DoNotOptimize(sent);
-    state.counters["order_choice"] = benchmark::Counter(
-        static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["order_choice"] = TimePerIteration(state);
     state.counters["sent_share"] =
         state.iterations() > 0 ? static_cast<double>(sent) / static_cast<double>(state.iterations()) : 0.0;
 }
 BENCHMARK(OrderChoice)->Unit(benchmark::kMicrosecond);
 
+// The first step of an order alone.
+void WayPointChoice(benchmark::State& state) {
+    BenchLevel bench;
+    for (auto _ : state) {
+        CVector2 point;
+        const CWayPoint* chosen = bench.ChoosePoint(point);
+        benchmark::DoNotOptimize(chosen);
+        bench.level.persons.calls.clear();
+    }
+    state.counters["way_point_choice"] = TimePerIteration(state);
+}
+BENCHMARK(WayPointChoice)->Unit(benchmark::kMicrosecond);
+
+// The second step alone, from the points that orders choose. A point chosen for several
+// numbers of persons sent stays in the list as often, as orders would meet it.
+void WorkerSearch(benchmark::State& state) {
+    BenchLevel bench;
+    std::vector<CVector2> points;
+    for (const auto& target : bench.targets)
+        for (int sent = 0; sent < kSentCounts; ++sent) {
+            CVector2 point;
+            if (bench.measures.ChooseOrderWayPoint(target.get(), &point, sent))
+                points.push_back(point);
+        }
+    if (points.empty()) {
+        state.SkipWithError("no target has a reachable use point");
+        return;
+    }
+    size_t at = 0;
+    for (auto _ : state) {
+        const CPerson* worker = bench.measures.FindNearestFreeWorker(points[at].x, points[at].y);
+        benchmark::DoNotOptimize(worker);
+        bench.level.persons.calls.clear();
+        at = (at + 1) % points.size();
+    }
+    state.counters["worker_search"] = TimePerIteration(state);
+}
+BENCHMARK(WorkerSearch)->Unit(benchmark::kMicrosecond);
+
 } // namespace
